The weapon test scene is assembled as JSON text, and rifle names, figure names and figure tags go into that text raw. A quote in one of them ends the string early and makes the scene invalid. A backslash can be worse, because a sequence such as \t still parses and silently becomes a different name or tag. These names and tags should reach the loaded scene exactly as they are written, and plain ones should give the same scene text as today. Tests should cover quotes, backslashes and control characters. The option texts that callers already write as JSON stay as they are.

The scene for the weapon tests is a JSON document built by joining strings. `Figure` takes a name and three tags and puts each one between two quote characters that belong to the surrounding raw string literals. Nothing looks at the characters in between, so whatever the argument holds becomes part of the JSON syntax. The comment above `Figure` admits this: it says the arguments must not contain quotes or backslashes.

That comment covers only `Figure`, but the same habit appears twice more in `SceneJson`. The override loop pastes each entry of `WeaponLiterals::RifleNames` between the quotes of `"path"`, and the loop that fills `guns` pastes the same entries after `Player/`. Those names come from the game's own literals, not from this code. Whoever changes a rifle name there has no reason to know that a test scene puts rules on its characters.

There are two ways for this to go wrong, and they differ in how easy they are to notice. Take a figure named `Tin "Can"`. The present lines write `"name": "Tin "Can""`. The JSON string ends after `Tin `, the word `Can` stands where a comma or a closing brace must be, and the whole document is invalid. That at least fails at load, although the message would be about a position in the text and not about the name.

The quiet case is the backslash. A root tag of `Root\tag` is written as `"tag": "Root\tag"`, which is valid JSON, but `\t` is the escape for a tab. The object then carries the tag `Root`, a tab and `ag`. The scene loads, and a later comparison with the intended tag simply does not match. In a shooting test that would look like a fault in the rifle, because the tags decide what a hit means. A rifle path damaged in the same way would name an object that is not in the rig.

The cause is that a plain text is treated as if it were already JSON. The right place to mend that is the point where the text enters the document. I add a small function, `Quoted`, in the anonymous namespace. It returns the text as a complete JSON string with its surrounding quotes, so the raw literals around it no longer supply them. A call site that pastes a name can then hardly get it half right, since leaving `Quoted` out also leaves the quotes out, and the result is plainly not JSON.

`Quoted` puts a backslash in front of a quote or a backslash, and writes any byte below 0x20 as a `\u00` escape with two hex digits, because JSON does not allow raw control characters inside a string. Every other byte is copied. The byte is converted to `unsigned char` before the comparison. Without that, on a platform where `char` is signed, the bytes of a UTF-8 letter would be negative, count as below 0x20 and be mangled.

With the new lines the two examples come out as intended. `Tin "Can"` becomes `"name": "Tin \"Can\""`, and `Root\tag` becomes `"tag": "Root\\tag"`, both of which a JSON parser turns back into the original text. For a plain name such as `Target` the function only adds the two quotes that the literals used to add, so the document for the existing figures and rifles is the same character for character. This matters because several weapon and target tests build on this scene, and they must keep seeing what they see now.

I considered `std::quoted` from the standard library. It escapes quotes and backslashes, but it leaves control characters alone, and it works only through a stream, which would make the long concatenations harder to read. A function of about twenty lines with the JSON rule spelled out is clearer here.

I also considered building the whole scene as a JSON value and serialising it at the end. That would remove the problem at its root, but it would mean rewriting all of `SceneJson`. It would also need the option texts to be parsed first, since `rifleFields`, `controllerFields` and `extraObjects` arrive as JSON bodies and not as values. The layout of the scene is easy to read in its present form, and I do not want to lose that for a fault in how names are inserted.

Those option texts must not go through `Quoted`. They hold members and objects that the caller has written as JSON, and escaping them would turn structure into one string. Since some pasted pieces are now quoted and others deliberately are not, I state the distinction in a comment at the head of `SceneJson`. The comment above `Figure` that forbids quotes and backslashes becomes false, so it changes with the code.

One limit stays, and it is not about JSON. A slash in an object name would still confuse a lookup by path, because paths join names with a slash. The rifle entries may well be paths below the player themselves, so `Quoted` leaves the slash alone, which JSON permits.

The tests belong beside the code, because `Quoted` and `Figure` are local to this source file. The first one pins the escaping as a table: a plain word, the empty text, a slash, quotes, a backslash before a letter that would form an escape, two control characters and a UTF-8 letter. The newline and 0x1f rows check both hex digits, and the UTF-8 row guards the signed `char` trap. A second test checks that `Figure` escapes its name and all three tags, and a third checks that each rifle name appears quoted in both the override path and the manager's list.

The last test loads a scene through the real loader, with an extra figure whose name holds both quotes and a backslash, and finds the figure and its head by that name. This is the one that proves the text survives the round trip, where the others only compare strings. I keep the tags in it to ones the scene already uses, so that it does not depend on how the loader treats an unusual tag, which I would have to check first. The escaping of tags is already covered by the test on the text.

@@ -18,23 +18,48 @@
     return true;
 }();
 
+// A plain text as a JSON string, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text passes through unchanged.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The hit counter sits on the root while the colliders, with their own tags, sit on the two
-// children. Arguments are pasted in unescaped, so they must not contain quotes or backslashes.
+// children. The name and the tags are plain texts and may contain quotes and backslashes.
 std::string Figure(const std::string& name, const std::string& rootTag, float x, int totalHit,
                    const std::string& headTag, const std::string& bodyTag) {
-    return R"({ "name": ")" + name + R"(", "tag": ")" + rootTag + R"(", "transform": { "position": [)" +
+    return R"({ "name": )" + Quoted(name) + R"(, "tag": )" + Quoted(rootTag) + R"(, "transform": { "position": [)" +
            std::to_string(x) + R"(, 0, 30] },
       "components": [ { "type": "WeaponTest_Hit_Body", "totalHit": )" + std::to_string(totalHit) + R"( },
                       { "type": "Animator" }, { "type": "SplineFollower", "enabled": false } ],
       "children": [
-        { "name": "Head", "tag": ")" + headTag + R"(", "transform": { "position": [0, 2.2, 0] },
+        { "name": "Head", "tag": )" + Quoted(headTag) + R"(, "transform": { "position": [0, 2.2, 0] },
           "components": [ { "type": "SphereCollider", "radius": 0.5 } ] },
-        { "name": "Body", "tag": ")" + bodyTag + R"(", "transform": { "position": [0, 1.0, 0] },
+        { "name": "Body", "tag": )" + Quoted(bodyTag) + R"(, "transform": { "position": [0, 1.0, 0] },
           "components": [ { "type": "BoxCollider", "size": [0.8, 1.2, 0.5] } ] } ] })";
 }
 
 }  // namespace
 
+// Names are plain texts and go in through Quoted. The option texts (rifleFields, controllerFields,
+// extraObjects) are JSON already and go in as the caller wrote them.
 std::string SceneJson(const SceneOptions& o) {
     std::string overrides;
     // Each rifle in the rig gets the test bullets, so whichever one is selected fires them.
@@ -47,15 +72,16 @@
         // without braces or a leading comma.
         if (i == 0 && !o.rifleFields.empty()) fields += ", " + o.rifleFields;
         if (!overrides.empty()) overrides += ",\n";
-        overrides += R"(        { "path": ")" + std::string(WeaponLiterals::RifleNames[i]) +
-                     R"(", "component": "Gun", "fields": { )" + fields + " } }";
+        overrides += R"(        { "path": )" + Quoted(WeaponLiterals::RifleNames[i]) +
+                     R"(, "component": "Gun", "fields": { )" + fields + " } }";
     }
     // The leading comma relies on the loop above having written at least one override.
     if (!o.controllerFields.empty())
         overrides += ",\n        { \"component\": \"FPSController\", \"fields\": { " + o.controllerFields + " } }";
     std::string guns;
     // The list keeps the order of RifleNames, which is also the order that Rifle(index) uses.
-    for (const char* n : WeaponLiterals::RifleNames) guns += std::string(guns.empty() ? "" : ", ") + "\"Player/" + n + "\"";
+    for (const char* n : WeaponLiterals::RifleNames)
+        guns += (guns.empty() ? "" : ", ") + Quoted(std::string("Player/") + n);
     return R"({ "name": "WeaponTest", "objects": [
     { "name": "Objective" },
     { "name": "Manager", "components": [ { "type": "GamePlayManager", "playerGo": "Player", "missionObjective": "Objective",
@@ -139,4 +165,61 @@
     return n;
 }
 
+// The tests of the scene text itself; they sit here because its helpers are local to this file.
+namespace {
+
+class WeaponSceneLoad : public WeaponFixture {};
+
+TEST(WeaponSceneText, QuotedEscapesWhatJsonReserves) {
+    struct Case {
+        const char* text;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"Enemy", "\"Enemy\""},
+        {"", "\"\""},
+        {"Player/Head", "\"Player/Head\""},
+        {"Tin \"Can\"", "\"Tin \\\"Can\\\"\""},
+        {"Root\\tag", "\"Root\\\\tag\""},  // unescaped, this would read back as a tab
+        {"two\nlines", "\"two\\u000alines\""},
+        {"\x1f", "\"\\u001f\""},
+        {"\xC3\xA9", "\"\xC3\xA9\""},  // a UTF-8 letter
+    };
+    for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << c.text;
+}
+
+TEST(WeaponSceneText, FigureEscapesNameAndTags) {
+    const std::string text = Figure("Tin \"Can\"", "Root\\tag", 0, 0, "Head \"A\"", "Body\\b");
+    const char* const members[] = {
+        "\"name\": \"Tin \\\"Can\\\"\"",
+        "\"tag\": \"Root\\\\tag\"",
+        "\"tag\": \"Head \\\"A\\\"\"",
+        "\"tag\": \"Body\\\\b\"",
+    };
+    for (const char* m : members) EXPECT_NE(text.find(m), std::string::npos) << m;
+}
+
+TEST(WeaponSceneText, RifleNamesAreQuotedInOverridesAndGunList) {
+    const std::string text = SceneJson({});
+    for (const char* n : WeaponLiterals::RifleNames) {
+        EXPECT_NE(text.find("\"path\": " + Quoted(n)), std::string::npos) << n;
+        EXPECT_NE(text.find(Quoted(std::string("Player/") + n)), std::string::npos) << n;
+    }
+}
+
+TEST_F(WeaponSceneLoad, FigureNameSurvivesLoading) {
+    const std::string name = "Tin \"Can\" \\new";
+    SceneOptions o;
+    o.extraObjects = Figure(name, "Untagged", -20, 0, "EnemyHead", "Enemy");
+    LoadScene(o);
+    eng::GameObject* root = Find(name);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), name);
+    eng::GameObject* head = Find(name + "/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->tag(), "EnemyHead");
+}
+
+}  // namespace
+
 }  // namespace weapon_test
